The TLV conversion code spells out the same rules in several places. The size that a value of each kind must have is decided once when a received length is checked and again when an outgoing value is measured. Reading and writing each make their own choice of how to copy a string, and reading a message and checking it for the structure size each have their own loop over the table. A correction to one can miss its counterpart, so that the two directions disagree. Please state each of these rules once, with the same statuses, sizes and bytes as today.

The size rule is what I look at first. `length_is_valid` switches on `descriptor.kind`: a string may have up to `max_length` bytes, a converted value must have exactly `converted_size`, and anything else must have exactly `max_length`. `value_size` switches on the same field and picks the same two functions for the same kinds, with `strnlen` for the string. The first function judges what arrives and the second decides what leaves, but both encode one fact about the descriptor.

Nothing is wrong with the results today, because the two switches agree. The weakness is that nothing makes them agree. If someone adjusts the size of a kind in `value_size` alone, we write messages that our own `length_is_valid` refuses. If the adjustment is made only in `length_is_valid`, we accept lengths that we never produce. Neither mistake would cause a compiler error, so I want a single place for the rule.

Apart from strings, the two switches contain no real difference. Each kind has one number: `tlv_data_size` supplies it for a converted value, and `largest_length` supplies it for the others. A string may stay below that number and every other value must equal it. So I introduce `size_limit`, which returns the number, and fold `max_length` and `converted_size` into it, since they would otherwise have only that one user. `length_is_valid` then chooses between `<=` and `==`, and `value_size` either measures the text up to the limit or returns the limit itself.

The second repetition concerns how a value is copied. `read_field` uses `memcpy` for a string and `copy_elements` with `descriptor.width` for a block. `write_value` uses `copy_elements` for both, but replaces the width with 1 when the kind is a string. These are two ways to say that a string is plain bytes whatever its descriptor gives as width. I put that into `element_width`, and both directions call `copy_elements` with it.

This does change the route a string takes when it is read, from a direct `memcpy` to `copy_elements` with width 1. The write path already relies on width 1 meaning an unchanged copy, so I expect the read path to give the same bytes. It still has to be checked that `copy_elements` swaps nothing for that width and copies the whole length, including a length of 0. If the string descriptor's own width were passed instead, a width such as 4 could reorder text, and that is why the substitution must stay.

The third repetition is the walk over the table. `read_message` goes through `Descriptors(table)`, calls `locate` for each descriptor, reads what was found and stops at the first failure other than `TLVU_NO_FIELD`. `tlvu_table_get_struct_size_from_tlv` has the same loop without the reading. The fuzz target requires that the size function succeeds exactly when a message is readable, so callers do depend on these two loops accepting the same messages. I therefore move the loop into a template, `for_each_field`, which takes the action for a located field as an argument.

One detail of the present loop has to survive. The status of `read_field` goes through the same comparison as the status of `locate`, so a converter that returned 3, the value of `TLVU_NO_FIELD`, would be passed over and the read would continue. The header says that a converter's number is returned unchanged, which does not quite fit that case. The role set converter returns only 0 or 73, so it never arises there. I keep the comparison as it is and say so in the comment, because changing a status does not belong in this work.

The size function compares only with `TLVU_MALFORMED`, while the shared loop stops at anything except `TLVU_OK` and `TLVU_NO_FIELD`. According to its description, `locate` reports a missing field or a malformed message on failure, so the two conditions should select the same outcomes. The action that the size function supplies always returns `TLVU_OK`, so it adds no status of its own. A missing field is still allowed there.

The order of work also matters. The present `read_message` locates and reads one descriptor before it goes on to the next, so a converter can run before a later field turns out to be malformed. `for_each_field` keeps that interleaving. I considered checking the whole message first and reading it afterwards, which would let both callers share a plain check function. That would parse once more per descriptor and would change when converters are called, so I decide against it.

A larger alternative is a class for each kind, with virtual functions for checking, measuring, reading and writing. With three kinds and tables made of plain C descriptors, that would need a mapping from `kind` to an object and more code than it replaces. Small functions over `tlvu_field_descriptor` suit the surrounding code better. `is_string` and `is_converted` name the two questions actually asked, and any other kind is handled as a block, just as the `default` branches do now.

Take a string whose `largest_length` is 16 and a received length of 5. At present the string case evaluates 5 <= 16 and accepts it. With `size_limit` the limit is 16, `is_string` is true, and the same comparison accepts it. A length of 17 fails either way. When the structure holds "ab", `value_size` gives 2 before and after, because `strnlen` stops at the terminator, and a text that fills all 16 bytes gives 16.

For a converted value, take the role names, whose size function returns 4160. A field of 4160 bytes is accepted and one of 4159 bytes is refused under the present switch. Under the new code `size_limit` returns 4160 and the comparison is `==`, so both outcomes hold. `value_size` returns 4160 as well, and `write_value` still refuses a converter whose reported length differs from it. The comment there names `converted_size`, so it has to name `size_limit` instead.

Nothing changes for callers: the exported functions keep their signatures, and the helpers I replace are internal. In `write_value` the member address is now formed only where a value is copied directly, and a converter continues to receive the whole structure. `read_field` follows the same pattern, with the converter handled first and the copy after it. That makes the two directions easy to compare.

Tests should pin down the points where the shared rules could slip. A string below its limit, one exactly at the limit and one a byte above it cover the comparison, and a block one byte short covers the exact case. A string descriptor with width 4 should survive a round trip with its text in order. For a message with a missing field, a duplicate field or a wrong length, the size function and the conversion should both succeed or both return `TLVU_MALFORMED`.

@@ -85,8 +85,17 @@
     const tlvu_field_descriptor* last_;
 };
 
-uint32_t max_length(const tlvu_field_descriptor& descriptor) {
-    return static_cast<uint32_t>(descriptor.largest_length);
+bool is_string(const tlvu_field_descriptor& descriptor) {
+    return descriptor.kind == TLVU_KIND_STRING;
+}
+
+bool is_converted(const tlvu_field_descriptor& descriptor) {
+    return descriptor.kind == TLVU_KIND_CONVERTED;
+}
+
+// The bytes per element with which a value is copied. A string is plain bytes, whatever its width says.
+intptr_t element_width(const tlvu_field_descriptor& descriptor) {
+    return is_string(descriptor) ? 1 : descriptor.width;
 }
 
 // Casts the address of a field's converter to its type, one of three.
@@ -96,25 +105,19 @@
     return reinterpret_cast<Function*>(address);
 }
 
-// The size in bytes of a converted value in the message.
-uint32_t converted_size(const tlvu_field_descriptor& descriptor) {
+// The largest size in bytes of a value in the message. Strings may be shorter; all other values have
+// exactly this size.
+uint32_t size_limit(const tlvu_field_descriptor& descriptor) {
     // tlv_data_size holds the address of a function that returns the fixed size.
-    return converter<uint32_t()>(descriptor.tlv_data_size)();
+    if (is_converted(descriptor)) return converter<uint32_t()>(descriptor.tlv_data_size)();
+    return static_cast<uint32_t>(descriptor.largest_length);
 }
 
 // Whether the length of a value in a message agrees with its descriptor.
 bool length_is_valid(const tlvu_field_descriptor& descriptor, uint32_t length) {
-    // Strings may be shorter than largest_length, converted values must match their converter's
-    // size, and all other values must be exactly largest_length: a string of at most 16 accepts 5
-    // bytes, an array of 16 bytes needs all 16.
-    switch (descriptor.kind) {
-    case TLVU_KIND_STRING:
-        return length <= max_length(descriptor);
-    case TLVU_KIND_CONVERTED:
-        return length == converted_size(descriptor);
-    default:
-        return length == max_length(descriptor);
-    }
+    // A string of at most 16 accepts 5 bytes, an array of 16 bytes needs all 16.
+    const uint32_t limit = size_limit(descriptor);
+    return is_string(descriptor) ? length <= limit : length == limit;
 }
 
 // Finds the field of a descriptor. Returns TLVU_NO_FIELD if the message has none, TLVU_MALFORMED if it has
@@ -153,50 +156,47 @@
 // A string is copied without a terminator, which the zero-filled structure supplies below
 // largest_length; a converter gets the whole structure and writes where it chooses.
 uint32_t read_field(const tlvu_field_descriptor& descriptor, const Field& field, uint8_t* structure) {
-    uint8_t* member = structure + descriptor.offset;
-    switch (descriptor.kind) {
-    case TLVU_KIND_STRING:
-        memcpy(member, field.value, field.length);
-        return TLVU_OK;
-    case TLVU_KIND_CONVERTED:
+    if (is_converted(descriptor))
         return converter<uint32_t(void*, const void*)>(descriptor.tlv_to_struct)(structure, field.value);
-    default:
-        copy_elements(member, field.value, field.length, descriptor.width);
-        return TLVU_OK;
-    }
-}
-
-// Each descriptor parses the whole message again; a missing field leaves its member zero, and the
-// first other failure ends the read.
-uint32_t read_message(const void* table, const Message& message, uint8_t* structure) {
+    copy_elements(structure + descriptor.offset, field.value, field.length, element_width(descriptor));
+    return TLVU_OK;
+}
+
+// Calls `visit` with each descriptor whose field the message has, and with that field, in table order.
+// Each descriptor parses the whole message again. TLVU_NO_FIELD, from locate or from `visit`, is passed
+// over; the first other failure ends the walk and is returned.
+template <class Visit>
+uint32_t for_each_field(const void* table, const Message& message, Visit visit) {
     for (const tlvu_field_descriptor& descriptor : Descriptors(table)) {
         Field field{};
         uint32_t status = locate(descriptor, message, field);
-        if (status == TLVU_OK) status = read_field(descriptor, field, structure);
+        if (status == TLVU_OK) status = visit(descriptor, field);
         if (status != TLVU_OK && status != TLVU_NO_FIELD) return status;
     }
     return TLVU_OK;
+}
+
+// A missing field leaves its member zero.
+uint32_t read_message(const void* table, const Message& message, uint8_t* structure) {
+    const auto read = [structure](const tlvu_field_descriptor& descriptor, const Field& field) {
+        return read_field(descriptor, field, structure);
+    };
+    return for_each_field(table, message, read);
 }
 
 // A string's size stops at its first NUL, capped at largest_length, and the NUL is never sent.
 uint32_t value_size(const tlvu_field_descriptor& descriptor, const uint8_t* structure) {
-    switch (descriptor.kind) {
-    case TLVU_KIND_STRING:
-        return static_cast<uint32_t>(
-            strnlen(reinterpret_cast<const char*>(structure + descriptor.offset), max_length(descriptor)));
-    case TLVU_KIND_CONVERTED:
-        return converted_size(descriptor);
-    default:
-        return max_length(descriptor);
-    }
+    const uint32_t limit = size_limit(descriptor);
+    if (!is_string(descriptor)) return limit;
+    const auto* text = reinterpret_cast<const char*>(structure + descriptor.offset);
+    return static_cast<uint32_t>(strnlen(text, limit));
 }
 
 // Writes exactly `size` bytes of value, or fails.
 uint32_t write_value(const tlvu_field_descriptor& descriptor, const uint8_t* structure, uint8_t* value,
                      uint32_t size) {
-    const uint8_t* member = structure + descriptor.offset;
-    if (descriptor.kind != TLVU_KIND_CONVERTED) {
-        copy_elements(value, member, size, descriptor.kind == TLVU_KIND_STRING ? 1 : descriptor.width);
+    if (!is_converted(descriptor)) {
+        copy_elements(value, structure + descriptor.offset, size, element_width(descriptor));
         return TLVU_OK;
     }
     void* data = nullptr;
@@ -207,7 +207,7 @@
     const uint32_t status = convert(structure, &descriptor, &data, &length, &count);
     const Block<void> owned(data);
     if (status != TLVU_OK) return status;
-    // The converter must agree with converted_size, which tlvu_table_size already counted.
+    // The converter must agree with size_limit, which tlvu_table_size already counted.
     if (data == nullptr || length != size) return TLVU_MALFORMED;
     memcpy(value, data, size);
     return TLVU_OK;
@@ -299,10 +299,9 @@
     // Only malformed messages fail: missing fields are allowed, and the size comes from the table,
     // not from the message.
     if (any_null(table, tlv, size)) return TLVU_BAD_ARGUMENT;
-    for (const tlvu_field_descriptor& descriptor : Descriptors(table)) {
-        Field field{};
-        if (locate(descriptor, Message(tlv, tlv_length), field) == TLVU_MALFORMED) return TLVU_MALFORMED;
-    }
+    const auto accept = [](const tlvu_field_descriptor&, const Field&) -> uint32_t { return TLVU_OK; };
+    const uint32_t status = for_each_field(table, Message(tlv, tlv_length), accept);
+    if (status != TLVU_OK) return status;
     *size = static_cast<uint32_t>(header_of(table).size);
     return TLVU_OK;
 }
